A GUITexture that lies wholly outside the camera's area, or whose rectangle has no width or height and no borders, still costs a full draw. RenderGUIElement saves and replaces the device matrices, builds the bordered grid and submits it, although no pixel can change. Interfaces often park panels off screen or shrink them to nothing, so this work repeats for each such element and camera. Elements like these should be left out before any device work starts. Whatever can show on screen must still be drawn, including mirrored rectangles and wide borders, and GetScreenRect must keep returning the same values.

RenderGUIElement currently has one early exit, which is taken when the texture or the default material is missing. After it, the function takes the device, creates a DeviceMatrixSnapshot, loads a pixel matrix for the camera's size, builds the geometry from GetScreenRect and draws it. The rectangle is only computed as an argument to BuildGUIElementTextureGeometry, so nothing in the function looks at where the element lies. An element far to the right of the camera costs as much as one in the middle of it.

The pixel matrix is loaded for a rectangle from (0, 0) to the camera's width and height. Anything drawn outside that range falls outside the clip volume and is discarded by the device. The picture is therefore already correct, and what is wasted is the matrix save and restore, the grid construction and the draw submission. The position, scale and camera size are all known before any of that happens, so the decision can be made on the CPU with a few comparisons.

A concrete case is a camera of 800 by 600, with an element at x position 1.5, scale 0, and a pixel inset of x -32 and width 64. GetScreenRect puts the left edge at 1200 - 32 = 1168 and the right edge at 1200 - 32 + 64 = 1232. Today these edges go into the grid and the grid is drawn, even though the camera ends at 800. With the test in place, the start of 1168 is not below 800, so the function returns before the matrix snapshot.

The test belongs in RenderGUIElement and not in GetScreenRect. GetScreenRect answers a question about placement, and other code probably uses it for hit testing or for reading the rectangle, so an off-screen element must still report its true rectangle. Clipping the rectangle to the camera there would also distort the texture, because the grid would be stretched over a smaller area. I only want to decide whether to draw, and never to change what is drawn.

Both the placement and the new test work on one axis at a time, and the present GetScreenRect writes the same arithmetic out for x and again for y. I move that arithmetic into a helper, PlaceOnAxis, which returns an AxisSpan with a start and an end. A second helper widens a span to what may be drawn, and a third compares the result with the camera. Each of these rules is then written once, and the horizontal and vertical cases cannot drift apart.

The values from GetScreenRect must not move, not even in the last bit, since tests may compare them exactly. PlaceOnAxis therefore keeps the order of operations: half the scale is subtracted from or added to the position, the result is multiplied by the camera size, then the inset offset is added, and for the far edge the inset size last. The width is still the end minus the start. For position 0.5, scale 0.5 and an inset of x -32 and width 64 on an 800-wide camera, the edges are 168 and 632 and the width is 464, before and after.

A rectangle can have a negative width or height, for example when the Transform is mirrored by a negative scale. Its start then lies beyond its end, and a plain comparison of start and end would call it empty or off screen. Such an element may well be visible as a mirrored picture today, so it has to keep drawing. The widening helper takes the smaller and the larger of the two edges, so a mirrored rectangle is tested over the same area as an ordinary one.

Borders are the less obvious case. They keep their pixel size, so when the rectangle is narrower than a border, the inner edge of the grid probably lands outside the rectangle. Take position 0, scale 0 and an inset of x -10 and width 5: the rectangle runs from -10 to -5. With a left border of 20, the inner edge would probably sit at 10, which is on screen. A test on the bare rectangle would make that strip disappear.

I have not confirmed how BuildGUIElementTextureGeometry treats oversized borders, so the test should not depend on it. I widen the span on both sides by the larger of the two borders on that axis, using absolute values so that negative borders are covered too. In the example the span becomes -30 to 15, which meets the camera, and the element is drawn as now. Without borders it stays -10 to -5 and is left out. The cost is that a bordered element just past the edge is sometimes drawn without need, which is the harmless direction to err in.

The same widening settles the empty rectangle. With no borders, a width of zero gives a span whose start equals its end, and requiring the start to be strictly below the end rejects it. With a border of 8 the span is 16 pixels long and the element still goes to the builder, which decides what to make of it. I prefer this to Rectf::IsEmpty, because IsEmpty also treats negative sizes as empty and would drop mirrored elements.

The comparisons with the camera are strict. An element whose widened span ends exactly at 0 or starts exactly at the camera's width only touches the border line and covers no area inside, so it is left out. One that overlaps by any fraction of a pixel is kept. If the position is NaN, both edges are NaN and the comparisons fail, so the element is skipped instead of sending unusable vertices to the device.

I considered leaving out elements whose colour has zero alpha as well. That would rest on how the default GUI material blends, and this function does not determine that. Position and size are enough to prove that nothing can show, whatever the shader does with the colour, so I stay with those.

The order inside the function matters a little. The texture and material check stays first, so an element without a texture still leaves at once, and the default material is still requested as it is now. The rectangle is computed next and kept in a local, which the builder then receives, so GetScreenRect runs once per draw as before. Both exits come before DeviceMatrixSnapshot, so there are no matrices to restore. The comment that explains this has to speak for both exits, and the file's opening comment should mention that some elements are left out.

Tests should pin down both directions. An element past each of the four sides, and one with zero size and no borders, should add no draw call. An element that straddles an edge, a mirrored one inside the camera, and the narrow rectangle from -10 to -5 with a left border of 20 should still be submitted. GetScreenRect should return the true rectangle for the parked element, starting at 1168 with a width of 64. One more check is a camera rectangle with a nonzero x and y, since the placement is relative to its corner and the visibility test has to be relative to it as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a texture over a rectangle derived from the Transform and a pixel inset. RenderGUIElement
  * takes the rectangle from GetScreenRect, has the shared drawing code build a bordered grid over
- * it, and draws that with the default GUI material. Placement is worked out afresh for each draw,
- * so Transform, inset or border changes need no notification.
+ * it, and draws that with the default GUI material. An element that cannot reach the camera's area
+ * is left out before any device work. Placement is worked out afresh for each draw, so Transform,
+ * inset or border changes need no notification.
  */
 #include "Runtime/TextAndUI/GUI/GUITexture.h"
 
@@ -20,6 +21,7 @@
 #include "Runtime/Textures/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 IMPLEMENT_CLASS(GUITexture)
@@ -29,6 +31,44 @@
 {
 // Shared by the constructor and Reset, so a new element and a reset one have the same colour.
 const ColorRGBAf kNewColor(0.5f, 0.5f, 0.5f, 0.5f);
+
+// One axis of a rectangle, as its two edges in pixels from the camera's corner.
+struct AxisSpan
+{
+    float start;
+    float end;
+};
+
+// The scale spans the rectangle about the position, and the inset shifts both edges and adds its
+// size to the far one. For an 800-wide camera, position 0.5, scale 0.5 and inset x -32, width 64,
+// the start is 200 - 32 = 168 and the end is 600 - 32 + 64 = 632, a width of 464.
+AxisSpan PlaceOnAxis(float position, float scale, float insetOffset, float insetSize, float cameraSize)
+{
+    AxisSpan span;
+    span.start = (position - scale / 2.0f) * cameraSize + insetOffset;
+    span.end = (position + scale / 2.0f) * cameraSize + insetOffset + insetSize;
+    return span;
+}
+
+// The furthest the bordered grid may reach along one axis, with start below end even for a
+// mirrored rectangle of negative size. Borders keep their pixel size, so in a rectangle smaller
+// than a border an inner edge can lie outside it; the larger border is allowed for on both sides.
+AxisSpan GetDrawnSpan(float start, float size, int startBorder, int endBorder)
+{
+    const float end = start + size;
+    const float reach = std::max(std::abs(static_cast<float>(startBorder)), std::abs(static_cast<float>(endBorder)));
+    AxisSpan span;
+    span.start = std::min(start, end) - reach;
+    span.end = std::max(start, end) + reach;
+    return span;
+}
+
+// Whether the span covers any length between 0 and cameraSize. An empty span does not, nor does
+// one that only touches either end.
+bool ReachesCamera(const AxisSpan& span, float cameraSize)
+{
+    return span.start < span.end && span.start < cameraSize && span.end > 0.0f;
+}
 } // namespace
 
 GUITexture::GUITexture(MemoryLabel label, ObjectCreationMode mode)
@@ -94,23 +134,27 @@
     Transform* transform = gameObject ? gameObject->GetTransformPtr() : nullptr;
     const Vector3f position = transform ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
     const Vector3f scale = transform ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
-    // The scale spans the rectangle about the position, and the inset shifts both edges and adds
-    // its size to the far one. For an 800-wide camera, position 0.5, scale 0.5 and inset x -32,
-    // width 64, x is 200 - 32 = 168 and right is 600 - 32 + 64 = 632, a width of 464. The camera
-    // rect's own x and y play no part, so the result is relative to its corner.
-    const float x = (position.x - scale.x / 2.0f) * cameraRect.width + m_PixelInset.x;
-    const float right = (position.x + scale.x / 2.0f) * cameraRect.width + m_PixelInset.x + m_PixelInset.width;
-    const float y = (position.y - scale.y / 2.0f) * cameraRect.height + m_PixelInset.y;
-    const float top = (position.y + scale.y / 2.0f) * cameraRect.height + m_PixelInset.y + m_PixelInset.height;
-    return Rectf(x, y, right - x, top - y);
+    // The camera rect's own x and y play no part, so the result is relative to its corner.
+    const AxisSpan horizontal =
+        PlaceOnAxis(position.x, scale.x, m_PixelInset.x, m_PixelInset.width, cameraRect.width);
+    const AxisSpan vertical =
+        PlaceOnAxis(position.y, scale.y, m_PixelInset.y, m_PixelInset.height, cameraRect.height);
+    return Rectf(horizontal.start, vertical.start, horizontal.end - horizontal.start, vertical.end - vertical.start);
 }
 
 void GUITexture::RenderGUIElement(const Rectf& cameraRect)
 {
     Texture* texture = GetTexture();
     Material* material = GetDefaultGUITextureMaterial();
-    // Leaves before the matrix snapshot, so nothing needs restoring.
+    // Both early returns come before the matrix snapshot, so nothing needs restoring.
     if (!texture || !material)
+        return;
+    // The pixel matrix below shows 0..width and 0..height, so an element that misses that range on
+    // either axis cannot change a pixel.
+    const Rectf screenRect = GetScreenRect(cameraRect);
+    const AxisSpan horizontal = GetDrawnSpan(screenRect.x, screenRect.width, m_LeftBorder, m_RightBorder);
+    const AxisSpan vertical = GetDrawnSpan(screenRect.y, screenRect.height, m_BottomBorder, m_TopBorder);
+    if (!ReachesCamera(horizontal, cameraRect.width) || !ReachesCamera(vertical, cameraRect.height))
         return;
     GfxDevice& device = GetGfxDevice();
     DeviceMatrixSnapshot saved(device);
@@ -126,7 +170,7 @@
     if (GetGraphicsCaps().needsToSwizzleVertexColors)
         std::swap(color.r, color.b);
     GUITextureGeometry geometry;
-    BuildGUIElementTextureGeometry(GetScreenRect(cameraRect), texture->GetDataWidth(), texture->GetDataHeight(),
+    BuildGUIElementTextureGeometry(screenRect, texture->GetDataWidth(), texture->GetDataHeight(),
                                    m_LeftBorder, m_RightBorder, m_TopBorder, m_BottomBorder, color, geometry);
     DrawGUITextureGeometry(geometry, *texture, *material);
     saved.Restore();
